The lighting layout tables accept mistakes silently. A row's parameter groups and its extras are plain integers of the same type, so a flag written in the wrong field compiles and switches the wrong control. The control names are tied to the group bits only by their order, and nothing rejects a mode listed in two rows of one kind, or a row that uses groups or extras its kind does not support. Such mistakes should stop the build instead of reaching the panel. The layout of every existing kind and mode must stay exactly as it is.

The layout tables are data that people edit by hand, and their correctness rests on rules that appear only in comments. The group constants E to D and the extras kColourGroupOff to kSame are all `uint8_t`, and the two fields of LayoutRow that hold them are `uint8_t` as well. The compiler therefore cannot tell a set of groups from a set of extras, and it accepts either one in either field.

This matters because the two ranges overlap. D is `1 << 6` and kSame is also `1 << 6`. The keyboard row for mode 28 is `{{28}, E, kSame}`. If someone writes `E | kSame` by mistake, the groups value becomes 65, which is E plus D, and extras stays 0. The file still builds, but deng_fx_layout is enabled for a mode that should offer only the effect group, and the same-mode button disappears.

The second weak spot is kGroupControls. The loop in layout_for computes `1u << g` and takes the name at index g, so the order of the names has to match the bit constants. A comment says so, but nothing enforces it. If two names change places, each of the two groups switches the other's control, and the build gives no hint.

The third weak spot is the relation between a row and its kind. If a mode is listed in two rows, the first one probably wins, since row_of looks for a row that contains the mode, and the second is dead data. If a row enables a group outside `touched`, the loop skips that group before it looks at the row. If a row uses kSame on a kind whose `same_mode` is false, both the plan and mode_offers_same_mode ignore it. In each case the author's intention is lost without a message.

There is a worse variant with the other extras. Only the preparation guarded by `keyboard_before` shows the speed layout again and hides the extra layouts before a row is applied. If a mouse row used kSpeedHidden, layout_for would emit the Hide, and no later plan for that panel would contain a matching Show. The same holds for direction labels, because a row without labels leaves the plan's labels unset on such a kind, so the panel probably keeps the previous texts.

My first step is to give the two families of flags their own types. A small class template, FlagSet, holds the bits privately, and Groups and Extras are two instantiations of it with different family tags. Its operator| accepts only the same instantiation, and its constructor from a number is explicit. With that, `E | kSame` has no matching operator, and a bare number no longer fits in either field.

I considered two enum classes with overloaded operators. They would give the same separation, but every operator would have to be written twice, or once as a template with a constraint. Two enums that contain nothing but casts are no easier to read than one class. A plain struct with a public `bits` member is not enough either, because brace elision would let a literal 0 in a row initialise that member, and numbers would be accepted again.

The rows mostly keep their present form, since `E | B | S` reads the same with the new types. The exceptions are the row for modes 3 and 24 and the row for mode 30, which pass a literal 0 for extras in order to reach the labels field. They need an empty set, which `{}` expresses.

For membership I want one operation, `has`, which is true when every flag of its argument is in the set. For a single flag this equals the present `!= 0` test. For a combined argument it is a subset test, which is what the check of `row.groups` against `touched` needs. It would be true for an empty argument, but layout_for only asks about named single flags, so that case does not arise there.

For the control names, I pair each name with its group in a GroupControl entry, and the loop reads both from the same entry. The order then decides only the order in which settings are emitted, and I keep the present order because the plan is a sequence that callers apply as it stands. An entry can still be written with the wrong name, but the mistake is now local and readable instead of being a shift of the whole list.

To check rows against their kind at compile time, the KindTable values have to be constants. Today table_of builds them inside a switch at run time. I move them into a constexpr array, kKindTables, with the kind as a field, and table_of searches that array and returns a pointer, or nullptr for an unknown kind. Every table that table_of can return is then also a table that the checks visit, which separate constants beside a switch would not guarantee. One thing is lost with the switch: the compiler rejects a duplicate case label, but not a duplicate array entry. A small check that table_of finds each entry by its own kind restores that protection.

The remaining checks are two constexpr functions over a KindTable. The first marks each listed mode in an array of 256 flags, which covers every `uint8_t`, and fails on the second mention. The second requires the row's groups to lie within `touched` and its extras to lie within what the kind supports: kSame needs `same_mode`, while the other extras and any labels need `keyboard_before`. I use static_assert rather than a check at run time or in a test, because the tables are constant and the build is the earliest place to stop a wrong row.

Nothing changes for callers. For `layout_for(kPanelKeyboard, 28, true)` the present code enables lighteffect_layout, disables the other six group controls and sets `same_mode_visible` to true. The new code emits the same settings in the same order, with the same visibility. For kind 6 the switch reaches its default and layout_for returns nothing. With the array, the search ends without a match, table_of returns nullptr, and layout_for again returns nothing. Kind five keeps its special case: its `touched` set is spelled out without D, so its direction control still receives no setting.

The existing tests already compare enabled and visible states, the same-mode modes of the keyboard and several unknown kinds, so they should pin down that the results are unchanged. The new rules need no run-time test, because a violation does not compile. What deserves care in review is that the present tables satisfy the rules: no mode is repeated within a kind, kind five names no direction group, and the kinds without the keyboard's preparation use no extra other than kSame. From reading the tables I expect all three to hold, and the build will check it.

@@ -9,6 +9,7 @@
  */
 #include "editors/lighting/light_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -17,29 +18,56 @@
 namespace qxr::editors {
 namespace {
 
+// A set of flags of one family. Sets of different families do not combine, and a plain number does
+// not convert to a set, so a row's groups and extras cannot be mixed up.
+template <typename Family>
+class FlagSet {
+ public:
+  constexpr FlagSet() = default;
+  constexpr explicit FlagSet(uint8_t bits) : bits_(bits) {}
+  constexpr FlagSet operator|(FlagSet other) const { return FlagSet(static_cast<uint8_t>(bits_ | other.bits_)); }
+  // True when every flag of other is in this set.
+  constexpr bool has(FlagSet other) const { return (bits_ & other.bits_) == other.bits_; }
+
+ private:
+  uint8_t bits_ = 0;
+};
+
+using Groups = FlagSet<struct GroupFamily>;
+using Extras = FlagSet<struct ExtraFamily>;
+
 // Parameter groups, one bit each, in the order of the tables' columns.
-constexpr uint8_t E = 1 << 0;   // lighteffect_layout
-constexpr uint8_t C7 = 1 << 1;  // deng_7color_check
-constexpr uint8_t C = 1 << 2;   // deng_color_layout
-constexpr uint8_t P = 1 << 3;   // colorpallet_layout
-constexpr uint8_t B = 1 << 4;   // deng_light_layout
-constexpr uint8_t S = 1 << 5;   // deng_speed_layout
-constexpr uint8_t D = 1 << 6;   // deng_fx_layout
-constexpr uint8_t kAllGroups = E | C7 | C | P | B | S | D;
-
-// Entry g is the control for bit g of a row's groups, so this order must match the bit constants
-// above.
-constexpr std::array<std::string_view, 7> kGroupControls = {
-    kEffectLayout, kSevenColourCheck, kColourLayout, kPaletteLayout, kBrightnessLayout, kSpeedLayout, kDirectionLayout};
+constexpr Groups E{1 << 0};   // lighteffect_layout
+constexpr Groups C7{1 << 1};  // deng_7color_check
+constexpr Groups C{1 << 2};   // deng_color_layout
+constexpr Groups P{1 << 3};   // colorpallet_layout
+constexpr Groups B{1 << 4};   // deng_light_layout
+constexpr Groups S{1 << 5};   // deng_speed_layout
+constexpr Groups D{1 << 6};   // deng_fx_layout
+constexpr Groups kAllGroups = E | C7 | C | P | B | S | D;
+
+// The control each group switches, in the order layout_for emits the settings.
+struct GroupControl {
+  Groups group;
+  std::string_view control;
+};
+constexpr GroupControl kGroupControls[] = {
+    {E, kEffectLayout},     {C7, kSevenColourCheck}, {C, kColourLayout},    {P, kPaletteLayout},
+    {B, kBrightnessLayout}, {S, kSpeedLayout},       {D, kDirectionLayout},
+};
 
 // What a row does besides its groups.
-constexpr uint8_t kColourGroupOff = 1 << 0;  // light_color_layout disabled
-constexpr uint8_t kRgbOff = 1 << 1;          // deng_rgb_layout disabled
-constexpr uint8_t kSpeedHidden = 1 << 2;     // deng_speed_layout hidden
-constexpr uint8_t kSubModeShown = 1 << 3;    // light_combo_ZZCCmodeSelectLayout shown
-constexpr uint8_t kCustomShown = 1 << 4;     // lightcustom_layout shown
-constexpr uint8_t kAudioShown = 1 << 5;      // audio mode shown, colour tab on the audio page
-constexpr uint8_t kSame = 1 << 6;            // deng_same_mode offered
+constexpr Extras kColourGroupOff{1 << 0};  // light_color_layout disabled
+constexpr Extras kRgbOff{1 << 1};          // deng_rgb_layout disabled
+constexpr Extras kSpeedHidden{1 << 2};     // deng_speed_layout hidden
+constexpr Extras kSubModeShown{1 << 3};    // light_combo_ZZCCmodeSelectLayout shown
+constexpr Extras kCustomShown{1 << 4};     // lightcustom_layout shown
+constexpr Extras kAudioShown{1 << 5};      // audio mode shown, colour tab on the audio page
+constexpr Extras kSame{1 << 6};            // deng_same_mode offered
+
+// The extras that only the keyboard's preparation undoes when another mode is chosen.
+constexpr Extras kKeyboardExtras =
+    kColourGroupOff | kRgbOff | kSpeedHidden | kSubModeShown | kCustomShown | kAudioShown;
 
 // A row holds at most this many modes; the keyboard's eight-mode row uses them all.
 constexpr size_t kMaxModesPerRow = 8;
@@ -61,8 +89,8 @@
 
 struct LayoutRow {
   ModeList modes;
-  uint8_t groups;
-  uint8_t extras = 0;
+  Groups groups;
+  Extras extras{};
   // A null labels pointer keeps whatever labels the plan already has.
   const DirectionLabels* labels = nullptr;
 };
@@ -70,7 +98,7 @@
 // Keyboard (kind 1).
 constexpr LayoutRow kKeyboardRows[] = {
     {{1, 2}, kAllGroups},
-    {{3, 24}, kAllGroups, 0, &kLabelsClockwise},
+    {{3, 24}, kAllGroups, {}, &kLabelsClockwise},
     {{4}, E | B | S, kColourGroupOff | kSame},
     {{5, 23}, E | C7 | C | P | B | S, kSame},
     {{6}, E | C7 | C | P | B, kSame},
@@ -86,7 +114,7 @@
     {{22}, E | B, kColourGroupOff},
     {{26, 27}, E | B | S},
     {{28}, E, kSame},
-    {{30}, kAllGroups, 0, &kLabelsUpDown},
+    {{30}, kAllGroups, {}, &kLabelsUpDown},
 };
 
 // Mouse (kind 2).
@@ -117,33 +145,63 @@
 };
 
 struct KindTable {
+  int kind;
   std::span<const LayoutRow> rows;
-  uint8_t touched;        // groups the kind switches
+  Groups touched;         // groups the kind switches
   bool keyboard_before;   // the keyboard's preparation before its row
   bool direction_before;  // Dir enabled before the row
   bool same_mode;         // the kind has a same-mode button
 };
 
-// Kinds 3, 4 and 7 share the pad table. An unknown kind gives no table, so layout_for returns
-// nothing.
-std::optional<KindTable> table_of(int kind) {
-  switch (kind) {
-    case kPanelKeyboard:
-      return KindTable{kKeyboardRows, kAllGroups, true, true, true};
-    case kPanelMouse:
-      return KindTable{kMouseRows, kAllGroups, false, true, true};
-    case kPanelMousePad:
-    case kPanelKindFour:
-    case kPanelHeadset:
-      return KindTable{kPadRows, kAllGroups, false, true, true};
-    case kPanelKindFive:
-      // Kind five touches every group except direction and does not enable direction beforehand,
-      // so its direction control receives no setting at all.
-      return KindTable{kKindFiveRows, kAllGroups & ~D, false, false, false};
-    default:
-      return std::nullopt;
-  }
-}
+// Kinds 3, 4 and 7 share the pad rows.
+constexpr KindTable kKindTables[] = {
+    {kPanelKeyboard, kKeyboardRows, kAllGroups, true, true, true},
+    {kPanelMouse, kMouseRows, kAllGroups, false, true, true},
+    {kPanelMousePad, kPadRows, kAllGroups, false, true, true},
+    {kPanelKindFour, kPadRows, kAllGroups, false, true, true},
+    // Kind five touches every group except direction and does not enable direction beforehand,
+    // so its direction control receives no setting at all.
+    {kPanelKindFive, kKindFiveRows, E | C7 | C | P | B | S, false, false, false},
+    {kPanelHeadset, kPadRows, kAllGroups, false, true, true},
+};
+
+// An unknown kind gives no table, so layout_for returns nothing.
+constexpr const KindTable* table_of(int kind) {
+  for (const KindTable& table : kKindTables) {
+    if (table.kind == kind) return &table;
+  }
+  return nullptr;
+}
+
+// A second entry for a kind would never be found.
+constexpr bool found_by_kind(const KindTable& table) { return table_of(table.kind) == &table; }
+
+// A mode listed again would silently keep its first row.
+constexpr bool modes_listed_once(const KindTable& table) {
+  std::array<bool, 256> seen{};
+  for (const LayoutRow& row : table.rows) {
+    for (size_t i = 0; i < row.modes.count; ++i) {
+      bool& listed = seen[row.modes.modes[i]];
+      if (listed) return false;
+      listed = true;
+    }
+  }
+  return true;
+}
+
+// A row may enable only groups its kind touches, and use only extras and labels its kind supports.
+constexpr bool rows_fit_kind(const KindTable& table) {
+  const Extras usable = (table.keyboard_before ? kKeyboardExtras : Extras{}) | (table.same_mode ? kSame : Extras{});
+  for (const LayoutRow& row : table.rows) {
+    if (!table.touched.has(row.groups) || !usable.has(row.extras)) return false;
+    if (row.labels != nullptr && !table.keyboard_before) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKindTables, found_by_kind), "a kind has two tables");
+static_assert(std::ranges::all_of(kKindTables, modes_listed_once), "a kind lists a mode twice");
+static_assert(std::ranges::all_of(kKindTables, rows_fit_kind), "a row uses what its kind does not support");
 
 // The row of mode; a mode without a row offers the effect group alone.
 LayoutRow row_of(const KindTable& table, int mode) {
@@ -180,7 +238,7 @@
 }
 
 std::optional<LayoutPlan> layout_for(int kind, int mode, bool same_mode_available) {
-  std::optional<KindTable> table = table_of(kind);
+  const KindTable* table = table_of(kind);
   if (!table) return std::nullopt;
   LayoutPlan plan;
   // The keyboard first resets what its special modes change: extra layouts hidden, speed shown,
@@ -200,33 +258,32 @@
 
   const LayoutRow row = row_of(*table, mode);
   // For example, keyboard mode 6 enables E, C7, C, P and B and disables speed and direction.
-  for (size_t g = 0; g < kGroupControls.size(); ++g) {
-    const uint8_t bit = static_cast<uint8_t>(1u << g);
-    if ((table->touched & bit) == 0) continue;
-    put(plan, kGroupControls[g], (row.groups & bit) != 0 ? Switch::Enable : Switch::Disable);
+  for (const GroupControl& entry : kGroupControls) {
+    if (!table->touched.has(entry.group)) continue;
+    put(plan, entry.control, row.groups.has(entry.group) ? Switch::Enable : Switch::Disable);
   }
   // Extras come after the groups so they override them. For example, keyboard mode 17 enables
   // speed as a group and then hides it.
-  if (row.extras & kColourGroupOff) put(plan, kColourGroupLayout, Switch::Disable);
-  if (row.extras & kRgbOff) put(plan, kRgbLayout, Switch::Disable);
-  if (row.extras & kSpeedHidden) put(plan, kSpeedLayout, Switch::Hide);
-  if (row.extras & kSubModeShown) put(plan, kSubModeLayout, Switch::Show);
-  if (row.extras & kCustomShown) put(plan, kCustomLayout, Switch::Show);
-  if (row.extras & kAudioShown) {
+  if (row.extras.has(kColourGroupOff)) put(plan, kColourGroupLayout, Switch::Disable);
+  if (row.extras.has(kRgbOff)) put(plan, kRgbLayout, Switch::Disable);
+  if (row.extras.has(kSpeedHidden)) put(plan, kSpeedLayout, Switch::Hide);
+  if (row.extras.has(kSubModeShown)) put(plan, kSubModeLayout, Switch::Show);
+  if (row.extras.has(kCustomShown)) put(plan, kCustomLayout, Switch::Show);
+  if (row.extras.has(kAudioShown)) {
     put(plan, kAudioModeLayout, Switch::Show);
     plan.colour_page = kColourPageAudio;
   }
   if (row.labels != nullptr) plan.labels = *row.labels;
   // Kinds without a same-mode button leave same_mode_visible at its default. For the others, the
   // button needs both availability and a row with kSame.
-  if (table->same_mode) plan.same_mode_visible = same_mode_available && (row.extras & kSame) != 0;
+  if (table->same_mode) plan.same_mode_visible = same_mode_available && row.extras.has(kSame);
   return plan;
 }
 
 // Applies the same row test as layout_for, without the availability check.
 bool mode_offers_same_mode(int kind, int mode) {
-  std::optional<KindTable> table = table_of(kind);
-  return table && table->same_mode && (row_of(*table, mode).extras & kSame) != 0;
+  const KindTable* table = table_of(kind);
+  return table && table->same_mode && row_of(*table, mode).extras.has(kSame);
 }
 
 }  // namespace qxr::editors
